The chat hands the listener's user number to the main window at each entry, through the `showUserNumber` option, but the chat window tests never supply that option, so nothing notices if the number stops arriving or arrives wrong. Please cover it against the loopback server: the number must be shown in decimal on the first entry, on entering while connected, after a lost connection with reconnecting ticked, and after leaving and entering under another nickname. It must match the end of the chat name. Nothing should be shown before entering or by leaving.

The `Listener` helper plays the main window's part for these tests. Its constructor fills a `chat::ChatOptions` with getters such as `host` and `port`, which read the helper's own members, and then moves the options into the form. That covers most of what the chat window reads. `ChatOptions` also has one member that goes the other way, `showUserNumber`, through which the chat gives the main window a text to display. The constructor leaves it unset, so the tests cannot observe that output.

The contract for that member is short: the user number, in decimal, at every entry into the chat. Two parts of it can break without any other sign. The text can be wrong, for example the complete chat name instead of the number alone, or the call can be missing on one way into the chat. In both cases the conversation and the user list would probably still look right, because they depend on the name sent to the server and not on this callback.

The helper should therefore behave like the main window's field. I give `Listener` a string and let the callback assign to it, so the string holds whatever such a field would show. It sits next to `port` with the other members, and the lambda captures `this` in the same way as the getters. Every existing test that builds a `Listener` and keeps its options then has the callback set as well (`leavingAndEnteringAgain` replaces them with its own), but the callback only stores a string, so what those tests check is unaffected.

I considered recording every call in a list and comparing the number of calls. That would pin down more than the contract says. Assigning the same text to a field twice is harmless to the listener, and a test that fails over it would complain about an implementation detail. A single string, emptied before each step, answers the question that matters: does this entry show the number again? Emptying it is essential, because the number is the same on every entry and an old value would make a missing call look like a success.

Take a user number of 4711 and the nickname anna. With the present constructor `showUserNumber` is an empty function, so an entry leaves no trace in the helper, and a program that handed over "(anna)4711" would pass just as well as a correct one. With the callback in place the helper holds "4711" after the entry, and the comparison with `QString::number(chat::userNumber())` holds. The faulty "(anna)4711" would fail that comparison at once. The test computes the expected number itself, so it does not depend on the machine it runs on.

There are several ways into the chat, and I want one test to go through them in order. The first is the plain entry. The second is pressing the enter button while already connected, which closes the old connection and opens a new one. The third is the reconnect after the server drops its clients, where no button is pressed. The last is entering after having left. A call tied only to the button would pass the other three and fail on the reconnect, so that step deserves its place despite the seconds it costs.

The second and third steps need care with waiting. Right after the button or `dropAll()`, the caption may still say that the listener is in the chat, because the old connection's end has not been handled yet. Waiting for the caption alone could succeed too early. I wait for the server's count of accepted connections first, 2 and then 3, and only then for the caption. The order of these waits is what ties the comparison to the new entry.

The final entry also changes the nickname, from anna to one in Cyrillic that ends in a digit. For the example number the chat name goes from "(anna)4711" to "(Анна 2)4711", while the text shown has to remain "4711". The digit inside the parentheses makes sure that nobody can satisfy the check by collecting digits from the name. I also compare the client's `chatName()` with the expected text, and look for the matching "#N" reply among the messages the server received, so the number on display is tied to the one that other listeners see.

Two negative checks complete it. Before the first entry the string must be empty, which shows that setting the options does not display anything by itself. Leaving must not show the number either, so I empty the string, press the leave button, wait until the server has no connections and check that it is still empty. An absent server is a different matter: the contract speaks of entries, and whether a failed attempt counts as one is not something I want to decide in a test, so I leave that case alone.

Besides the test itself, the slot has to be declared so that Qt Test runs it, and the comment at the top of the file, which lists the subjects covered, should mention this one. The new test waits through four entries, each with its pauses, so it adds noticeable time to the run. I accept that, because each entry covers a different route, and the existing timeouts `kEnterTimeoutMs` and `kLineTimeoutMs` suit it without new constants.

@@ -1,6 +1,7 @@
 // The chat window against a real chat server on loopback: entering, the user list, public and
 // private lines, leaving, lost connections with and without reconnecting, an absent server,
-// the input keys, hiding, and the window's stored place and size.
+// the user number shown in the main window, the input keys, hiding, and the window's stored
+// place and size.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -42,6 +43,7 @@
     bool signalPrivate = false;
     QString host = QStringLiteral("127.0.0.1");
     QString port;
+    QString shownNumber;  // what the main window's field for the user number would hold
 
     Listener(const QString& nick, quint16 serverPort)
         : nickname(nick), port(QString::number(serverPort)) {
@@ -51,6 +53,7 @@
         options.signalPrivate = [this] { return signalPrivate; };
         options.host = [this] { return host; };
         options.port = [this] { return port; };
+        options.showUserNumber = [this](const QString& number) { shownNumber = number; };
         form->setOptions(std::move(options));
     }
 
@@ -102,6 +105,7 @@
 
     void twoListenersTalkAndAThirdSeesNoPrivateLine();
     void leavingAndEnteringAgain();
+    void userNumberIsShownAtEveryEntry();
     void lostConnection_data();
     void lostConnection();
     void absentServer_data();
@@ -234,6 +238,50 @@
     QCOMPARE(server.accepted(), 2);
 
     QVERIFY(config.eraseSection(QStringLiteral("Hosts")));
+}
+
+void TestChatWindow::userNumberIsShownAtEveryEntry() {
+    ChatServer server;
+    QVERIFY(server.start());
+    Listener anna(QStringLiteral("anna"), server.port());
+    const QString number = QString::number(chat::userNumber());
+    QVERIFY(anna.shownNumber.isEmpty());
+
+    // The number alone, in decimal: the digits that end the chat name.
+    QVERIFY(enter(anna, server));
+    QCOMPARE(anna.shownNumber, number);
+    const QString firstName = QStringLiteral("(anna)") + number;
+    QCOMPARE(anna.form->client().chatName(), firstName);
+
+    // It is the same at every entry, so the field is emptied before each one.
+    // Entering while connected.
+    anna.shownNumber.clear();
+    anna.form->sButton2->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.accepted(), 2, kEnterTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.caption(), kInChat, kEnterTimeoutMs);
+    QCOMPARE(anna.shownNumber, number);
+
+    // Coming back by the reconnect timer, without a button.
+    anna.reconnect = true;
+    anna.shownNumber.clear();
+    server.dropAll();
+    QTRY_COMPARE_WITH_TIMEOUT(server.accepted(), 3, kEnterTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(anna.caption(), kInChat, kEnterTimeoutMs);
+    QCOMPARE(anna.shownNumber, number);
+
+    // Leaving shows nothing.
+    anna.shownNumber.clear();
+    anna.form->sButton3->click();
+    QTRY_COMPARE_WITH_TIMEOUT(server.connected(), 0, kLineTimeoutMs);
+    QVERIFY(anna.shownNumber.isEmpty());
+
+    // Another nickname, with a digit of its own, changes the chat name but not the number.
+    anna.nickname = QStringLiteral("Анна 2");
+    QVERIFY(enter(anna, server));
+    QCOMPARE(anna.shownNumber, number);
+    const QString secondName = QStringLiteral("(Анна 2)") + number;
+    QCOMPARE(anna.form->client().chatName(), secondName);
+    QVERIFY(server.received().contains("#N" + wireName(anna)));
 }
 
 void TestChatWindow::lostConnection_data() {
